An Exif orientation is honoured only when its directory entry stores it as one 16-bit SHORT. TIFF, whose structure Exif uses, tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A photo whose orientation is written as a single BYTE or LONG is therefore treated as stored upright and shows sideways or mirrored. Please read the orientation correctly from all three types, in both byte orders. An entry of another type, with a count other than one, with a value outside 1 to 8, or cut off by the segment's end should still mean upright.

The directory loop in `OrientationEntry` reads the tag, type, count and a 16-bit value of an entry in one condition. When the tag is `OrientationTag`, it returns the value only if the type is `ShortType` and the count is 1, and otherwise it returns 0. `ExifOrientation` then maps anything outside 1 to 8 to 1, which means stored upright. So an orientation that is perfectly legible but has another integer type ends up the same as no orientation at all.

Exif does define the orientation as a SHORT, so the present check follows the letter of the tag's definition. But the container is TIFF, and TIFF 6.0 asks readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A writer that uses a generic integer type for its fields produces a file whose meaning is clear. The cost of refusing it is visible to the user, because the decoder passes the result of `ExifOrientation` on to `TurnUpright`, and a result of 1 leaves the picture as it was stored.

Dropping the type check would not be enough, because the value is always read as 16 bits at offset 8 of the entry. Take a big-endian entry that stores orientation 6 as a LONG, with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. `Read16` at the value field gives 0, since the significant byte is at the end of the field. Even without the type check the result would be 1. In little-endian order the same field is 06 00 00 00, and the 16-bit read happens to give 6, so a loosened check would appear to work on one byte order only.

BYTE has the mirror image of that problem. TIFF places a value shorter than four bytes at the start of the value field in either byte order, so a big-endian BYTE 6 is stored as 06 00 00 00. A 16-bit read of that gives 0x0600, which is 1536 and fails the range check. The width of the read therefore has to follow the type, and that means the type must be known before the value is read.

I put this choice into `TiffBytes` as `ReadUnsigned`, which takes the position, the type and a 32-bit result. It switches over `ByteType`, `ShortType` and `LongType`, uses the reader of the matching width, and fails for any other type. `TiffBytes` already holds the byte order and the bounds checks, so this is the natural place for it. The class has no reader for a single byte yet, so it gains a small `Read8` that checks its position against `size_` just as the wider readers do.

An alternative is to read all four bytes once and shift the number out of them according to type and byte order. That needs a separate shift rule for each byte order, and it also demands that four bytes are present even for a SHORT. At present a SHORT orientation in a segment that ends right after its two value bytes is accepted. I want to keep that, so each type asks only for the bytes it really uses.

With the value read separately, the loop needs only the tag, type and count up front. I gather them in an `Entry` struct filled by `ReadEntry`, and the loop moves on when the tag is a different one. This means that the value of an unrelated entry is no longer read. That cannot change a result: if the segment ends inside an unrelated entry's value, the next entry cannot be read either, and if there is no next entry, the function returns 0 anyway.

The result type needs care. A LONG can hold values far beyond 16 bits, and narrowing one before the range check could turn nonsense into a valid orientation. The value 0x00010006, for example, has 6 in its low 16 bits. So `OrientationEntry` returns a `uint32_t`, `ExifOrientation` compares that full value with 1 and 8, and only a value inside the range is cast to `int`. 0x00010006 therefore gives 1.

The count check stays exactly as strict as it is: only a count of 1 is accepted. With a larger count the field may hold an offset to the values instead of the values themselves, and a picture has only one orientation, so there is no sensible reading of several. Signed types, rationals and text are also still refused, because the TIFF rule covers only the unsigned integer types.

For the big-endian LONG entry above, the present lines stop at the type comparison and `ExifOrientation` returns 1. With the new lines `ReadEntry` yields type 4 and count 1, `ReadUnsigned` calls `Read32` and gets 6, and the result is 6. The big-endian BYTE entry with 06 00 00 00 goes from 1 to 6 in the same way. An ordinary SHORT entry with value 6 gives 6 before and after, because it still goes through `Read16` at the same offset.

The signature of `ExifOrientation` is unchanged, so its caller needs no adjustment. What the caller does notice is that some photos which used to be taken as upright are now turned, and that orientations 5 to 8 swap the width and height of such a picture. That is the purpose of the change, but it is worth knowing for any code that compares the dimensions with those in the JPEG frame.

Tests should cover BYTE, SHORT and LONG in both byte orders, preferably with value 6, since little-endian order alone would miss the 16-bit read problem. They should also pin down that a LONG of 0x00010006, a count of 2 and a signed type each give 1. Two truncation cases complete the set: a LONG with only two of its value bytes present must give 1, while a SHORT with exactly its two value bytes present must still be read. If a test today expects a well-formed LONG or BYTE orientation to be ignored, it contradicts this request and has to be checked first.

@@ -11,7 +11,10 @@
 
 constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t OrientationTag = 0x0112;
-constexpr uint16_t ShortType = 3;  // the tag's value is one unsigned 16-bit number
+constexpr uint16_t ByteType = 1;   // unsigned 8-bit numbers
+constexpr uint16_t ShortType = 3;  // unsigned 16-bit numbers, what Exif prescribes for the tag
+constexpr uint16_t LongType = 4;   // unsigned 32-bit numbers
+constexpr size_t ValueOffset = 8;  // where an entry's value field starts
 constexpr size_t EntrySize = 12;   // tag, type, count, value
 
 // The TIFF structure inside the segment, in the byte order its header
@@ -35,6 +38,12 @@
         return Read16(2, magic) && magic == 42;
     }
 
+    bool Read8(uint64_t at, uint8_t& value) const {
+        if (at >= size_) return false;
+        value = data_[at];
+        return true;
+    }
+
     bool Read16(uint64_t at, uint16_t& value) const {
         if (at > size_ || size_ - at < 2) return false;
         const unsigned char* p = data_ + at;
@@ -50,27 +59,64 @@
         return true;
     }
 
+    // Reads one number of an unsigned integer type; fails for other types.
+    // A number shorter than an entry's value field stands at the field's
+    // start in both byte orders, so `at` is the same for every type.
+    bool ReadUnsigned(uint64_t at, uint16_t type, uint32_t& value) const {
+        switch (type) {
+            case ByteType: {
+                uint8_t number = 0;
+                if (!Read8(at, number)) return false;
+                value = number;
+                return true;
+            }
+            case ShortType: {
+                uint16_t number = 0;
+                if (!Read16(at, number)) return false;
+                value = number;
+                return true;
+            }
+            case LongType:
+                return Read32(at, value);
+            default:
+                return false;
+        }
+    }
+
 private:
     const unsigned char* data_;
     size_t size_;
     bool bigEndian_ = false;
 };
 
+// What a directory entry says about its value.
+struct Entry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+};
+
+bool ReadEntry(const TiffBytes& tiff, uint64_t at, Entry& entry) {
+    return tiff.Read16(at, entry.tag) && tiff.Read16(at + 2, entry.type) &&
+           tiff.Read32(at + 4, entry.count);
+}
+
 // The orientation entry's value in the first image directory, or 0 when
-// the directory has none or cannot be read.
-int OrientationEntry(const TiffBytes& tiff) {
+// the directory has none or cannot be read, or the entry is not a single
+// unsigned integer. TIFF asks readers to accept any of the unsigned integer
+// types, so the entry need not be a SHORT. The value is not range-checked.
+uint32_t OrientationEntry(const TiffBytes& tiff) {
     uint32_t directory = 0;
     uint16_t entries = 0;
     if (!tiff.Read32(4, directory) || !tiff.Read16(directory, entries)) return 0;
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t entry = uint64_t{directory} + 2 + i * EntrySize;
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t count = 0;
-        if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type) ||
-            !tiff.Read32(entry + 4, count) || !tiff.Read16(entry + 8, value)) {
-            return 0;  // the directory runs past the segment's end
-        }
-        if (tag == OrientationTag) return type == ShortType && count == 1 ? value : 0;
+        const uint64_t at = uint64_t{directory} + 2 + i * EntrySize;
+        Entry entry;
+        if (!ReadEntry(tiff, at, entry)) return 0;  // the directory runs past the segment's end
+        if (entry.tag != OrientationTag) continue;
+        uint32_t value = 0;
+        if (entry.count != 1 || !tiff.ReadUnsigned(at + ValueOffset, entry.type, value)) return 0;
+        return value;
     }
     return 0;
 }
@@ -86,8 +132,9 @@
     if (!IsExifSegment(data, size)) return 1;
     TiffBytes tiff(data + sizeof ExifSignature, size - sizeof ExifSignature);
     if (!tiff.ReadHeader()) return 1;
-    const int orientation = OrientationEntry(tiff);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    // Compared at full width: a large LONG must not pass for a valid value.
+    const uint32_t orientation = OrientationEntry(tiff);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 QImage TurnUpright(const QImage& picture, int orientation) {
